The two row queries of the to-do service, getCalendarEventDetailList and getTodoRepaymentList, each spell out the same request: code, date format, path, paging and reading of the rows. A change to one can silently miss the other. In readCalendar, the rules for a single day sit several levels deep inside the loop over days, so they are hard to follow. Please restructure this so that the shared request is written once and the rules for one day can be read on their own. Callers must notice nothing: requests, results, order and errors stay as they are.

The two row queries are nearly the same function written twice. Both create a search object, put the code in it, format the date as "yyyy-MM-dd", wrap the search with serviceframe::pagedBody, post it to kDetailPath and read the reply with lenientListFromContent. The real differences are two: getCalendarEventDetailList also sends caseStage, and the record type is CaseTodoInfo in one and CaseTodoRepaymentInfo in the other. Someone who changes the date format or the paging in one body has nothing but comments to lead them to the other.

readCalendar has a different problem. The loop over days contains a test for a list, which contains a loop over elements, which contains a type check, a skip and a duplicate search. The rule for a day (keep the first entry of each kind, drop entries without a kind, fail on an element that is no object) is what a reader looks for, and it is buried under the handling of the map. The two concerns separate cleanly, because nothing in the inner loop uses the day's key.

For the rows I want two helpers in the unnamed namespace. rowSearch builds the part of the search that both queries share, and fetchRows is a template over the row type that posts one page and reads it. One function with an optional stage argument would look shorter, but it would blur a distinction that matters on the wire. The litigation query sends "caseStage" even when the stage is null, while the repayment query leaves the key out. If the caller adds the key to the search itself, that difference stays explicit, and the comment explaining it stays beside the line it describes.

Take the repayment query with code "CL0401", the date 2026-11-25 and page 1. Under the present lines its search is {"code":"CL0401","date":"2026-11-25"}, and rowSearch produces the same two keys in the same order. Now take the litigation query with a null stage, code "CL0301" and the date 2026-12-11. Today its search is {"code":"CL0301","date":"2026-12-11","caseStage":null}. In the new form rowSearch supplies the first two keys and the method appends the third, so the text is identical. Key order matters here because the JSON type keeps keys as they were written, and a test may compare the body as text.

Coroutine lifetime decides how fetchRows takes its arguments. It suspends while the request runs, so a reference parameter could refer to an object that has gone by the time it resumes. Taking json::object by value and moving it in avoids that question and copies nothing. rowSearch is an ordinary function that finishes before anything suspends, so a const reference to the code is safe there.

The public methods could return the task of fetchRows directly, in the way the opening comment describes for the court payment confirmation. I prefer to keep them as coroutines with co_return co_await. If building the search throws, the exception then still lands in the task, where the caller meets it on awaiting, just as it does today. A plain function would let it escape at the call. The price is one more coroutine frame per page fetched, which is negligible next to a network request.

Errors from the request or from reading the rows keep their type on the extra step. An exception inside fetchRows is stored in its task and raised again when the public method awaits it, and from there it reaches the view model. Nothing in between catches or rewraps it, so a view model that looks for a RequestError still finds one.

For the calendar I move the inner loop into distinctKinds, which takes one day's array and returns the entries to keep. A day with kinds A, B, A gives the first A and then B under the present lines, and the new function gives the same, since it still appends an entry only when any_of finds no kept entry of that kind. The scan stays linear over the kinds already kept. That list can hold no more entries than there are kinds, so a set would add code for no gain.

The edge cases have to survive the move. A day whose value is null or a text has no array, so events stays empty and the day is still appended with its key. An entry whose todoType is missing is skipped before the duplicate check. An element such as the number 7 still throws JsonTypeError with "calendar entry: expected a JSON object", and because readCalendar does not catch it, the whole calendar still fails and not just that day.

Two smaller things go along with this. The file uses std::any_of, std::exception_ptr and std::move but includes none of the standard headers that declare them, so it depends on other headers bringing them in. As the any_of call is moving anyway, I include algorithm, exception and utility directly. The opening comment should also say where the two row queries now meet, so that a reader goes straight to fetchRows.

No declaration needs to change, because the helpers are local to this file and the public signatures stay as they are. Tests should pin down the posted body of both queries, with "caseStage" present as null in one and absent in the other. They should also cover one calendar that holds a repeated kind, an entry without a kind and a day without a list, and a second calendar with an element that is no object, which must fail. The existing service tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the to-do calendar in two steps: a month's answer is reduced to the distinct kinds of each
- * day, then the rows of one kind on one day are fetched page by page. Both row queries post to the
- * same path and differ in their search fields and in the record type they build. The court payment
+ * day, then the rows of one kind on one day are fetched page by page. Both row queries go through
+ * fetchRows and differ in their search fields and in the record type they build. The court payment
  * confirmation stands apart, handing on the client's task instead of awaiting it.
  */
 #include "net/service/todo_service.h"
@@ -11,8 +11,49 @@
 #include "net/service/service_path.h"
 #include "util/json_transform_util.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 const QString kDetailPath = QStringLiteral("/msg-service/calendar/findDetailBySubscriber");
+
+// The search fields both row queries send: the code of the kind, then the day.
+json::object rowSearch(const QString &code, QDate date) {
+    json::object search;
+    search["code"] = jsonutil::fromQString(code);
+    search["date"] = jsonutil::fromQString(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return search;
+}
+
+// One page of the rows a search finds, each read as a Row. The search is taken by value, since the
+// coroutine may outlive the caller's object.
+template <class Row>
+QCoro::Task<QList<Row>> fetchRows(json::object search, int pageNumber) {
+    HttpResponse reply =
+        co_await apiClient().post(kDetailPath, json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
+    co_return serviceframe::lenientListFromContent<Row>(std::move(reply));
+}
+
+// Reduces one day's entries to the first of each kind: kinds A, B, A leave the first A and then B.
+// An entry without a kind is dropped, while an element that is no object fails the whole calendar.
+QList<TodoInfo> distinctKinds(const json::array &entries) {
+    QList<TodoInfo> kept;
+    for (const json::value &element : entries) {
+        const auto *o = element.if_object();
+        if (!o)
+            throw JsonTypeError("calendar entry: expected a JSON object");
+        TodoInfo info = TodoInfo::fromJson(*o);
+        if (!info.todoType)
+            continue;
+        // The scan is linear over the kinds already kept for the day.
+        const bool seen = std::any_of(kept.cbegin(), kept.cend(),
+                                      [&](const TodoInfo &e) { return e.todoType == info.todoType; });
+        if (!seen)
+            kept.append(std::move(info));
+    }
+    return kept;
+}
 
 // Carries an exception inside a task, so the caller meets it on awaiting. The co_return is never
 // reached, but it makes this function a coroutine; without it the rethrow would leave the call
@@ -29,24 +70,8 @@
     for (const auto &entry : map) {
         QList<TodoInfo> events;
         // A day whose value is no list still appears in the result, with no events.
-        if (const auto *list = entry.value().if_array()) {
-            for (const json::value &element : *list) {
-                const auto *o = element.if_object();
-                if (!o)
-                    throw JsonTypeError("calendar entry: expected a JSON object");
-                TodoInfo info = TodoInfo::fromJson(*o);
-                // An entry without a kind is dropped, while an element that is no object fails the
-                // whole calendar.
-                if (!info.todoType)
-                    continue;
-                // Keeps the first entry of each kind: kinds A, B, A on one day leave the first A
-                // and then B. The scan is linear over the kinds already kept for that day.
-                const bool seen = std::any_of(events.cbegin(), events.cend(),
-                                              [&](const TodoInfo &e) { return e.todoType == info.todoType; });
-                if (!seen)
-                    events.append(std::move(info));
-            }
-        }
+        if (const auto *list = entry.value().if_array())
+            events = distinctKinds(*list);
         days.append({jsonutil::toQString(entry.key()), std::move(events)});
     }
     return days;
@@ -60,25 +85,16 @@
 
 QCoro::Task<QList<CaseTodoInfo>> TodoService::getCalendarEventDetailList(std::optional<QString> caseStage, QString code,
                                                                          QDate date, int pageNumber) const {
-    json::object search;
-    search["code"] = jsonutil::fromQString(code);
-    search["date"] = jsonutil::fromQString(date.toString(QStringLiteral("yyyy-MM-dd")));
+    json::object search = rowSearch(code, date);
     // This key is what sets the search apart from the one in getTodoRepaymentList, which does not
     // send it.
     search["caseStage"] = jsonutil::toJson(caseStage);
-    HttpResponse reply =
-        co_await apiClient().post(kDetailPath, json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
-    co_return serviceframe::lenientListFromContent<CaseTodoInfo>(std::move(reply));
+    co_return co_await fetchRows<CaseTodoInfo>(std::move(search), pageNumber);
 }
 
 QCoro::Task<QList<CaseTodoRepaymentInfo>> TodoService::getTodoRepaymentList(QString code, QDate date,
                                                                             int pageNumber) const {
-    json::object search;
-    search["code"] = jsonutil::fromQString(code);
-    search["date"] = jsonutil::fromQString(date.toString(QStringLiteral("yyyy-MM-dd")));
-    HttpResponse reply =
-        co_await apiClient().post(kDetailPath, json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
-    co_return serviceframe::lenientListFromContent<CaseTodoRepaymentInfo>(std::move(reply));
+    co_return co_await fetchRows<CaseTodoRepaymentInfo>(rowSearch(code, date), pageNumber);
 }
 
 // Not a coroutine itself: it returns the client's task as it is. An exception thrown while the
